When a home folder is moved to another share or to this computer, the copy ignores modification times. Files and folders arrive dated at the moment of the move. A source file rewritten at the same size while the copy runs also passes the check, so its newer content goes with the source. The copy should carry the modification times the server reports, from 1970 on, and such a rewrite should make the move fail with the source left in place. The mismatch message should also name the first differing item. A target that refuses a time must not fail the move.

A move that cannot be a rename works by copying. The copying code lists each folder, recreates its entries at the target and adds one line per item to a manifest, with the path and, for a file, its size. Modification times appear nowhere in this. `Entry` has a name, attributes and a size, and `List` fills exactly these three from what `readdirplus2` returns, although the same record also holds the item's modification time.

This has two consequences. The first is that everything in the copy is dated at the time of the move. For a home folder that is being archived after an account is gone, the dates are often the quickest way to see what is old and what was still in use. Once the source has been removed, that information cannot be recovered.

The second consequence is worse, because it concerns content. The check after the copy compares `found` with `source` and then only the number of entries in `copied`. Suppose `a.txt` has 120 bytes and is saved again with 120 different bytes after it was copied. `source` holds `\a.txt 120`, `found` holds `\a.txt 120`, and both counts are 1. The check passes, and the newer content is removed together with the source folder.

Both problems have the same cause, so I solve them with the same piece of data. `Entry` gets a `modified` field, and `Listing` gets one for the folder itself, taken from the "." entry. `List` already visits that entry to get the file number, so no additional request is needed to learn any of these times.

With the time in the listing, a file's manifest line becomes its path, its size, a slash and the time. In the example, `copied` holds `\a.txt 120/1700000000.000000000`, recorded from the listing made before the file was read. The later `source` manifest holds `\a.txt 120/1700000060.000000000`. The two lines differ, the result is `EIO`, and the existing failure branch discards the copy and leaves the home folder where it is.

I choose the slash as the separator because it cannot be part of a file name on this computer, and the local copy already refuses a server name that contains one. This means `WithoutTime` can cut a line at the first slash without having to know whether the line describes a file or a folder. A space or a vertical bar would be ambiguous, since names may contain them.

`copied` and `source` are compared in full, but `found` and `source` are compared without the times. The target may round a time, refuse it or use a coarser clock, and none of that says anything about the content. It also means that `LocalManifest` can keep its lines as they are, with a size and no time. Only its comment has to say that the time is missing there.

Comparing `copied` line by line is stricter than comparing the counts. A file that grows between the listing and the reading may be copied completely, so that `found` equals `source`, and today that move succeeds. It will now fail, because the listing from before the copy no longer describes the source. I accept this. The code cannot distinguish that case from a file that was changed halfway through reading, and the move can simply be repeated. Folder lines get no time, so a folder's date alone does not cause a mismatch.

Setting the times needs care with the order. Creating an entry in a folder changes that folder's modification time, so a folder can only be dated after its contents are complete. I therefore set it at the end of `CopyTree` and `CopyTreeToLocal`, from the listing of `from`. Because both functions recurse, this one place covers the subfolders and also the home folder itself. A file gets its time directly after its copy function has returned successfully, when its data has been written.

On a share, the time is set through the library's utimes function, which takes an access time and a modification time together. I pass the current time as the access time, since the copy has in fact just been written. Locally, `utimensat` accepts `UTIME_OMIT`, so the access time is left alone there. I also pass `AT_SYMLINK_NOFOLLOW`, in keeping with the rule that links are not followed. The share version works in microseconds, so finer digits are dropped, which is another reason not to compare the times of the copy.

A refused time does not fail the move. Some targets probably do not let the user set times, and moves to them work today, so turning that into an error would take away something useful for the sake of metadata. `Result` carries its text for failures, so a successful move has no good place for a warning either. A time that the server leaves out, or one that is not after the start of 1970, is not applied, and that item keeps the date of the copy. The cost is one more request per file and per folder when the target is a share.

The two comparisons in `MoveToLocal` and `MoveInto` are the same apart from how the destination is written, and both would need the new rule. I move them into `CheckCopy`, which also builds the message. The existing sentence stays word for word, and the first difference follows it, for example `\a.txt 120`. The caller still appends that the home folder was left where it was.

Choosing which item to name takes a little thought. If `copied` has a, b, c and `source` has only a, c, the lists part at the second position, where `source` shows c, although b is the one that vanished. So `CheckCopy` names the line from the copy when the rest of `source` does not contain it, and otherwise names the line from `source`. A new file b between a and c is then also named correctly, and so is an item added at the very end.

Tests should move a tree with an old file, an old subfolder and an old top folder, both to another share and to a local folder, and compare the modification times within the precision of the target. A second case should rewrite a file at the same size during the copy and expect `EIO`, an intact source and the file's path in the text. A third should use a target that refuses times and expect success. These need a file server or a stand-in for the library, and whether the existing tests offer one still has to be checked.

@@ -17,6 +17,7 @@
 #include <tevent.h>
 }
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,65 @@
 bool SameShare(const Parts& a, const Parts& b) {
   // Fewer than two parts is no share at all and never matches.
   return a.size() >= 2 && b.size() >= 2 && EqualTextCI(a[0], b[0]) && EqualTextCI(a[1], b[1]);
+}
+
+// False for a modification time that is not carried over: one the server left out (0, or a
+// nanosecond part out of range) or one before 1970.
+bool KnownTime(const timespec& time) { return time.tv_sec > 0 && time.tv_nsec >= 0 && time.tv_nsec < 1000000000; }
+
+// Gives a copy on a share the modification time of its source. Not every server lets a user set
+// times, and a copy with today's date is still a whole copy, so a refusal is no failure.
+void KeepTime(SMBCCTX* context, const std::string& url, const timespec& modified) {
+  if (!KnownTime(modified)) return;
+  // The library sets the access time (first) and the modification time (second) together; the copy
+  // was accessed just now.
+  timeval times[2] = {};
+  ::gettimeofday(&times[0], nullptr);
+  times[1].tv_sec = modified.tv_sec;
+  times[1].tv_usec = static_cast<suseconds_t>(modified.tv_nsec / 1000);
+  (void)smbc_getFunctionUtimes(context)(context, url.c_str(), times);
+}
+
+// The same for a copy on this computer, where the access time can be left alone.
+void KeepTime(const std::filesystem::path& path, const timespec& modified) {
+  if (!KnownTime(modified)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The manifest line of a file on a share: "\docs\a.txt 120/1700000000.000000000". No file name
+// holds a slash, so the time can be cut off again.
+std::string FileLine(const std::string& relative, std::uint64_t size, const timespec& modified) {
+  return relative + Printf(" %llu/%lld.%09ld", static_cast<unsigned long long>(size),
+                           static_cast<long long>(modified.tv_sec), static_cast<long>(modified.tv_nsec));
+}
+
+// A line without a time (a folder, or a file on this computer) is returned unchanged.
+std::string WithoutTime(const std::string& line) { return line.substr(0, line.find('/')); }
+
+// Checks a finished copy by three manifests: `copied`, noted from the source before its files were
+// read; `found`, what the copy holds; `source`, what the source holds now. The source must be
+// unchanged, file times included. The copy is compared without times, as its target may round or
+// refuse them.
+RemoteFolders::Result CheckCopy(const std::string& folder, const std::string& destination,
+                                const std::vector<std::string>& copied, const std::vector<std::string>& found,
+                                const std::vector<std::string>& source) {
+  const auto compare = [&](const std::vector<std::string>& lines, const auto& same) -> RemoteFolders::Result {
+    const auto at = std::mismatch(lines.begin(), lines.end(), source.begin(), source.end(), same);
+    if (at.first == lines.end() && at.second == source.end()) return {};
+    // A line the source lacks is the item that changed or went; otherwise the source has a new one.
+    const bool missing = at.first != lines.end() && std::none_of(at.second, source.end(), [&](const std::string& line) {
+                           return same(*at.first, line);
+                         });
+    return Failed(EIO, "The copy of " + folder + " in " + destination +
+                           " does not match the folder (it changed while it was copied?); the first difference is at " +
+                           WithoutTime(missing ? *at.first : *at.second));
+  };
+  if (RemoteFolders::Result changed = compare(copied, std::equal_to<>()); changed.error != 0) return changed;
+  return compare(found,
+                 [](const std::string& a, const std::string& b) { return WithoutTime(a) == WithoutTime(b); });
 }
 
 // Reads the open file `in` (the item `from`) to its end, handing each piece to `write`; the first
@@ -152,6 +212,8 @@
   std::string name;
   std::uint16_t attributes = 0;
   std::uint64_t size = 0;
+  // The modification time: noted in manifests for files, and given to a file's copy.
+  timespec modified{};
 };
 
 struct SmbFolders::Listing {
@@ -159,6 +221,8 @@
   // The server's file numbers of the folder and of the folder above it ("." and ".."), 0 when not given.
   std::uint64_t self = 0;
   std::uint64_t parent = 0;
+  // The folder's own modification time, from "."; 0 when not given.
+  timespec modified{};
 };
 
 // The credentials are kept only when the machine account is chosen; otherwise Context never
@@ -260,10 +324,11 @@
     if (entry->name == nullptr) continue;
     if (std::strcmp(entry->name, ".") == 0) {
       listing.self = info.st_ino;
+      listing.modified = entry->mtime_ts;
     } else if (std::strcmp(entry->name, "..") == 0) {
       listing.parent = info.st_ino;
     } else {
-      listing.entries.push_back(Entry{entry->name, entry->attrs, entry->size});
+      listing.entries.push_back(Entry{entry->name, entry->attrs, entry->size, entry->mtime_ts});
     }
   }
   smbc_getFunctionClosedir(context_)(context_, directory);
@@ -391,13 +456,14 @@
   return result;
 }
 
-// Copies the folder `from` into the existing, empty folder `to`. The manifest gets one line per
-// item copied: its path below the folder, its kind and a file's size.
+// Copies the folder `from` into the existing, empty folder `to`, with the modification times. The
+// manifest gets one line per item copied: its path below the folder, its kind and a file's size
+// and modification time.
 SmbFolders::Result SmbFolders::CopyTree(const vantrel::netapi::samba::Parts& from,
                                         const vantrel::netapi::samba::Parts& to, std::uint64_t parent,
                                         const std::string& prefix, std::vector<std::string>& manifest) {
   // parent is the caller's listing.self, used for link detection. prefix is the path of from
-  // relative to the top, so lines read like "\docs\" or "\docs\a.txt 120".
+  // relative to the top, so lines read like "\docs\" or, for a file, as FileLine writes them.
   Listing listing;
   if (Result listed = List(from, listing); listed.error != 0) return listed;
   if (ReachedThroughLink(listing, parent)) {
@@ -419,11 +485,15 @@
       manifest.push_back(relative + "\\");
       if (Result inner = CopyTree(source, copy, listing.self, relative, manifest); inner.error != 0) return inner;
     } else {
-      // The size is taken from the listing, before the copy.
-      manifest.push_back(relative + Printf(" %llu", static_cast<unsigned long long>(entry.size)));
+      // The size and the time are taken from the listing, before the copy, so a later change of the
+      // source shows.
+      manifest.push_back(FileLine(relative, entry.size, entry.modified));
       if (Result copied = CopyFile(source, copy); copied.error != 0) return copied;
-    }
-  }
+      KeepTime(context_, Url(copy), entry.modified);
+    }
+  }
+  // Last, because every item made in the folder changes its time.
+  KeepTime(context_, Url(to), listing.modified);
   return {};
 }
 
@@ -439,7 +509,7 @@
       manifest.push_back(relative + "\\");
       if (Result inner = Manifest(Child(folder, entry.name), relative, manifest); inner.error != 0) return inner;
     } else {
-      manifest.push_back(relative + Printf(" %llu", static_cast<unsigned long long>(entry.size)));
+      manifest.push_back(FileLine(relative, entry.size, entry.modified));
     }
   }
   return {};
@@ -500,17 +570,21 @@
         return inner;
       }
     } else {
-      manifest.push_back(relative + Printf(" %llu", static_cast<unsigned long long>(entry.size)));
+      manifest.push_back(FileLine(relative, entry.size, entry.modified));
       if (Result copied = CopyFileToLocal(source, copy); copied.error != 0) return copied;
-    }
-  }
+      KeepTime(copy, entry.modified);
+    }
+  }
+  // Last, because every item made in the folder changes its time.
+  KeepTime(to, listing.modified);
   return {};
 }
 
 namespace {
 
-// What the copy on this computer holds, in the form the share's manifest has; links are listed as
-// such, so that a copy that gained one never matches.
+// What the copy on this computer holds, in the form the share's manifest has but without the files'
+// times, which CheckCopy does not compare here; links are listed as such, so that a copy that gained
+// one never matches.
 int LocalManifest(const std::filesystem::path& folder, const std::string& prefix, std::vector<std::string>& manifest) {
   // Names are gathered and sorted before anything is read, so the order matches the share's
   // listing, which is sorted byte by byte.
@@ -569,12 +643,9 @@
     }
     std::vector<std::string> source;
     if (result.error == 0) result = Manifest(item, "", source);
-    // The local tree must equal the share's current tree, and the copy must have written as many
-    // entries as the source now holds.
-    if (result.error == 0 && (found != source || copied.size() != source.size())) {
-      result = Failed(EIO, "The copy of " + folder + " in " + destination.string() +
-                               " does not match the folder (it changed while it was copied?)");
-    }
+    // The local tree must equal the share's current tree, and that tree must still be the one that
+    // was listed for the copy.
+    if (result.error == 0) result = CheckCopy(folder, destination.string(), copied, found, source);
     if (result.error != 0) {
       std::error_code ignored;
       std::filesystem::remove_all(destination, ignored);  // removes links, never follows them
@@ -666,10 +737,7 @@
     if (result.error == 0) result = Manifest(destination, "", found);
     std::vector<std::string> source;
     if (result.error == 0) result = Manifest(item, "", source);
-    if (result.error == 0 && (found != source || copied.size() != source.size())) {
-      result = Failed(EIO, "The copy of " + folder + " in " + Unc(destination) +
-                               " does not match the folder (it changed while it was copied?)");
-    }
+    if (result.error == 0) result = CheckCopy(folder, Unc(destination), copied, found, source);
     if (result.error != 0) {
       // A half-made copy is not the folder: removed again; the source stays as it was.
       (void)DeleteTree(destination, 0);
